The about window's web link can only be clicked, which hands its address to the browser. A player who wants to send the address to someone, or to open it on another machine, has no direct way to get it as text. Let the player copy the address from a right-click menu on the link and with the platform's usual copy shortcut while the window is active. A short confirmation should appear near the link, since copying is otherwise invisible. When the maker's configuration gives no address, copying should be unavailable, just as the link is.

The constructor creates the link, colours it, moves it to (20, 250), enables it only when url is non-empty and connects ClickLabel::clicked to a handler that opens the address. That click is all the link offers. Its text is a caption, not the address, so the player cannot even read the address there and type it elsewhere. With a prompter, an address that no browser opens is shown for copying, but that only helps after opening has failed. A player whose browser works never gets the address as text from this window.

I want one copy command with two ways to reach it, so a single QAction owned by the dialog is the natural centre. It carries the caption, the QKeySequence::Copy shortcut, the enabled state and the code that writes to the clipboard. Adding the action to the dialog makes the shortcut work across the window, and adding the same action to a menu gives the right-click route. Two separate handlers would have to agree on the empty-address rule and on the confirmation, whereas one action settles both once.

For the menu, Qt::ActionsContextMenu on the link would be shorter, but Qt then builds the menu as a child of the link. The link's style sheet is a bare colour declaration without a selector, so it also reaches child widgets, and the menu text would turn light blue on whatever background the platform gives menus. I therefore use Qt::CustomContextMenu and a QMenu whose parent is the dialog. The requested position arrives in the link's coordinates, so it has to go through link->mapToGlobal before popup. I choose popup over exec because it does not start a nested event loop inside a signal handler.

The empty address needs care, because the two routes are blocked by different things. A disabled widget receives neither mouse clicks nor context menu events, so the existing setEnabled call already keeps the menu from opening. The shortcut belongs to the dialog, however, and would still fire with a disabled link and replace the clipboard with empty text. The action therefore needs its own setEnabled(!address.isEmpty()). The comment above the link's setEnabled call speaks only of the click handler, so it should mention the context menu too.

Copying leaves no visible trace, so I add a small label beside the link that is hidden until the action runs. It sits at x 300 with width 140, on the same top row 250 as the link, and is right-aligned. I expect that to leave enough room for the link's caption, but it is worth checking with the fonts in use. A single-shot QTimer of 2000 ms hides the label again. Both are children of the dialog, so closing and destroying the window during those two seconds leaves no callback pointing at a dead label.

Take a non-empty AboutUrl first. Today a right click on the link offers nothing and the copy shortcut leaves the clipboard alone. Afterwards either route puts exactly the configured text on the clipboard and shows the confirmation. If the player copies at 0 ms and again at 1500 ms, start() restarts the timer, so the label disappears at about 3500 ms rather than 2000 ms. With an empty AboutUrl the link stays disabled as it is now, no menu opens, and the shortcut leaves the clipboard untouched.

The clicked connection keeps its captures and its behaviour, so opening the link works as before with or without a prompter. Copying uses the string that the constructor has already read and touches neither the desktop nor the prompter. The lifetime rule in the opening comment therefore still concerns only the click handler, and I say so there. The Desktop interface deals with addresses, folders and programs and has no clipboard operation, so I call QGuiApplication::clipboard() directly.

A test should trigger the dialog's copy action with a configured address, then check that the clipboard holds that address and that the recording desktop saw no opened address. A second test should use a configuration without AboutUrl, put known text on the clipboard and check that the action is disabled and the text survives. It is also worth checking that the confirmation starts hidden, becomes visible after a copy and is hidden again once the timer has run out.

@@ -3,6 +3,7 @@
  * of its widgets. The web address is read from the maker's configuration once, during
  * construction, and a later change to it needs a new window. The link's click handler keeps a
  * reference to the desktop and the bare prompter pointer, so both must outlive the window.
+ * Copying the address uses neither of them, only the text read during construction.
  */
 #include "quillmark/shell/widgets/aboutwindow.h"
 
@@ -17,9 +18,15 @@
 #include "quillmark/shell/widgets/ripplebanner.h"
 #include "quillmark/shell/widgets/windowdragger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 using namespace qmk;
@@ -55,6 +62,37 @@
 private:
     QDialog* m_dialog;
 };
+// Lets the player copy the link's address, from the link's context menu or with the copy shortcut
+// anywhere in the dialog, and confirms it beside the link for two seconds.
+void offerCopy(QDialog* dialog, QWidget* link, const QString& address)
+{
+    auto* copied = new QLabel(Tx::tr("网址已复制"), dialog);
+    copied->setGeometry(300, 250, 140, 20);
+    copied->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    copied->hide();
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, copied, &QWidget::hide);
+
+    auto* copy = new QAction(Tx::tr("复制网址"), dialog);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the dialog, so disabling the link alone would not stop it.
+    copy->setEnabled(!address.isEmpty());
+    dialog->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [copied, timer, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copied->show();
+        timer->start();
+    });
+
+    // A child of the dialog, since a child of the link would take over the link's text colour.
+    auto* menu = new QMenu(dialog);
+    menu->addAction(copy);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [menu, link](const QPoint& pos) { menu->popup(link->mapToGlobal(pos)); });
+}
 } // namespace
 
 AboutWindow::AboutWindow(const QString& runDir, Desktop& desktop, Prompter* prompter, QWidget* parent)
@@ -91,9 +129,10 @@
     auto* link = LinkLabel(Tx::tr("访问QuillMark官方网站"), this);
     link->setStyleSheet(QStringLiteral("color: #7fc4ff;"));
     link->move(20, 250);
-    // A disabled widget gets no mouse input, so the handler below never runs with an empty
-    // address.
+    // A disabled widget gets no mouse input, so with an empty address the handler below never
+    // runs and the context menu never opens.
     link->setEnabled(!url.isEmpty());
+    offerCopy(this, link, url);
     connect(link, &ClickLabel::clicked, this, [&desktop, prompter, url] {
         if (prompter)
             DesktopFallback::openUrl(desktop, *prompter, QUrl(url));
